Saving IPTC fields replaces the JPEG with a newly made file, which gets the old file's permission bits and, where allowed, its owner, but none of its extended attributes. Tags, ratings and comments that a file manager stores in the "user." namespace vanish after a caption edit, without a word. A save should keep them. If they cannot be read or copied, for instance because the disk is full, or if they change during the save, the save should be refused and the file left alone. Where the system offers or permits no such attributes, saving should work as it does today.

ReplaceFile never writes into the user's JPEG. It creates a hidden temporary file in the same folder, writes the new bytes into it, gives it the old permission bits, tries fchown, flushes it and renames it over the original. That is right for atomicity, but it means the saved picture is a new inode. Whatever belonged to the old inode and was not copied explicitly disappears when the rename drops it.

Only the mode and the owner are copied today. Extended attributes also belong to the inode, and nothing between openat and renameat reads or sets them. File managers on Linux keep tags, star ratings and comments there, under names that start with "user.". Someone who corrects a City field therefore loses the tags on that picture, and since WriteIptcFields returns an empty string, the program reports success.

Take a JPEG that has user.xdg.tags set to "beach,2019". Under the present lines the temporary file is made with openat and no attributes, it receives the bytes and the mode, and the rename puts it in place. Asking the saved file for user.xdg.tags afterwards gives ENODATA. With the new lines the attribute is read before the picture's bytes are, set on the temporary file with fsetxattr, and still reads "beach,2019" after the rename.

Overwriting the original in place would keep the inode and everything on it, but a reader could then see half a file, and a full disk in the middle of the write would destroy the picture. The comment above ReplaceFile promises the opposite, so I keep the temporary file and copy the attributes onto it.

I restrict the copy to the "user." namespace. Names under "security.", "system." and "trusted." belong to the kernel or to the administrator, the system assigns some of them to a new file by its own rules, and an ordinary process often may not set them. The user namespace is where the user's own data lives, and the owner of a freshly made file can normally write there.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between, in which case the second call fails with ERANGE. Listing the names works the same way, so one small helper serves both and asks again on ERANGE, up to 100 times. An attribute that vanishes between the listing and the read gives ENODATA and is skipped, because there is nothing left to carry.

Not every failure should stop a save. A file system without extended attributes answers ENOTSUP, and a sandbox may answer ENOSYS, EPERM or EACCES. Saving works in those places today and has to go on working, so these four codes count as having nothing to carry, both when reading and when setting. This follows the existing treatment of fchown, where a refusal simply leaves the file ours.

Any other error refuses the save with the system's message. The likely ones are ENOSPC and EDQUOT, when the new file has no room for the attributes. Saving anyway would repeat the silent loss that this work is meant to end, while refusing costs the user nothing: the original is untouched and the message names the cause.

There is also the question of a tag added while we are saving. ReplaceFile already stats the file again before the rename and compares inode, size and modification time. Setting an extended attribute changes none of those three, so that comparison would let the rename discard the new tag. I therefore read the attributes a second time and compare them with the first reading; if they differ, the user gets the same message about the file having changed on disk. I considered comparing the change time instead, but it also moves on a chmod or a new hard link, which would refuse saves that succeed today.

The first reading has to travel together with the stat result, so I put both into a FileState. WriteIptcFields fills its status member where it filled the plain struct stat, and reads the attributes after the read-only check and before it opens the file. With that order, a tag set after the first reading is caught by the second one, and a tag set before it is copied.

The attributes add another step that can fail between creating the temporary file and renaming it. At present cleanup depends on each exit going through the fail lambda or calling unlinkat itself, and an exception thrown in that stretch would leave the hidden file behind. I prefer to turn the temporary file into a ReplacementFile object whose destructor removes it unless the rename has succeeded. Each step then returns 0 or an errno, and ReplaceFile becomes a short sequence that builds the message in few places.

The rewrite must not disturb the sequence that the fault injector observes. CreateTemp is still asked once per attempt, Write before each chunk with the bytes written so far, Sync before fsync, and Rename after the check for a changed file, all with the final path. Attribute copying gets no step of its own, because the FileOperations::Step enumeration has none for it and is shared with other code. The attributes are set before fsync, so they are flushed together with the new file.

A test can set two user attributes on a JPEG, one of them with an empty value, save, and read both back unchanged. A second test can use the injector at the Sync step to add an attribute to the original; the save should then return a message, the added attribute should still be there, and no hidden file should remain in the folder. Such tests have to skip themselves when setxattr on the test folder gives ENOTSUP, since some temporary file systems lack user attributes.

What callers pass and receive keeps its form: IptcUnit hands over its values and fault injector as before, and an empty string still means success. A picture without user attributes takes the same path with an empty map, at the cost of two listings. The one new outcome a caller can meet is a refusal where the attributes could not be read or copied, or changed in the meantime. A small window between the second reading and the rename remains, exactly as it does for the file's bytes today.

@@ -13,10 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,6 +116,66 @@
   return faults ? faults(step, path, position) : 0;
 }
 
+// The extended attributes of the "user." namespace by name: the tags,
+// ratings and comments that file managers keep beside a file's bytes.
+using UserAttributes = std::map<std::string, std::string>;
+
+// What file systems without extended attributes, and sandboxes that forbid
+// them, answer: there is nothing to carry over then.
+bool AttributesUnavailable(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Fills bytes through read(buffer, size), which gives the size it needs when
+// size is 0. Returns 0 or the errno.
+template <typename Read> int ReadAttributeBytes(const Read &read, std::string &bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return errno;
+    bytes.resize(size_t(needed));
+    if (needed == 0)
+      return 0;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(size_t(count));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so ask again.
+    if (errno != ERANGE)
+      return errno;
+  }
+  return ERANGE;
+}
+
+// Returns 0 or the errno; a file that can have no attributes has none.
+int ReadUserAttributes(const QString &path, UserAttributes &attributes) {
+  const QByteArray file = QFile::encodeName(path);
+  std::string names;
+  int error = ReadAttributeBytes(
+      [&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); }, names);
+  if (error != 0)
+    return AttributesUnavailable(error) ? 0 : error;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    std::string value;
+    error = ReadAttributeBytes(
+        [&](char *buffer, size_t size) {
+          return ::getxattr(file.constData(), name.c_str(), buffer, size);
+        },
+        value);
+    if (error == 0)
+      attributes.emplace(name, value);
+    else if (error != ENODATA && !AttributesUnavailable(error))
+      return error;
+  }
+  return 0;
+}
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -139,48 +201,71 @@
   return tr("The IPTC data could not be saved to \u201c%1\u201d: %2").arg(NameOf(path), reason);
 }
 
-// Replaces the file's bytes through a temporary file in its folder, so that
-// a reader sees the old file or the new one and never a part of either.
-QString ReplaceFile(const QString &path, const struct stat &before, QByteArrayView bytes,
-                    const FileOperations::FaultInjector &faults) {
-  const QFileInfo info(path);
+// The file as it was when its bytes were read.
+struct FileState {
+  struct stat status {};
+  UserAttributes attributes;
+};
+
+// The new file while it is being made: a hidden temporary file in the folder
+// of the file it replaces, removed again unless it was put in place. Each
+// step returns 0 or the errno it failed with.
+class ReplacementFile {
+public:
+  ReplacementFile(const QString &path, const FileOperations::FaultInjector &faults)
+      : path_(path), faults_(faults) {}
+  ~ReplacementFile() {
+    if (!temporary_.isEmpty())
+      ::unlinkat(folder_.Get(), temporary_.constData(), 0);
+  }
+  int Create();
+  int Write(QByteArrayView bytes);
+  int TakeOver(const FileState &before);
+  int Flush();
+  int PutInPlace();
+
+private:
+  const QString path_;
+  const FileOperations::FaultInjector &faults_;
+  FileDescriptor folder_;
+  FileDescriptor out_;
+  QByteArray temporary_; // its name; empty while there is nothing to remove
+};
+
+int ReplacementFile::Create() {
+  const QFileInfo info(path_);
   const QByteArray folder = QFile::encodeName(info.absolutePath());
-  const FileDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.Get() < 0)
-    return NotSaved(path, SystemError(errno));
-
-  QByteArray temporary;
-  FileDescriptor out;
-  for (int attempt = 0; attempt < 100 && out.Get() < 0; ++attempt) {
-    temporary = QFile::encodeName(
+  folder_.Reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_.Get() < 0)
+    return errno;
+
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray temporary = QFile::encodeName(
         QStringLiteral(".%1.orvix-%2")
             .arg(info.fileName())
             .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0')));
-    int error = Injected(faults, FileOperations::Step::CreateTemp, path);
+    int error = Injected(faults_, FileOperations::Step::CreateTemp, path_);
     if (error == 0) {
       const int fd =
-          ::openat(folderFd.Get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+          ::openat(folder_.Get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        out.Reset(fd);
-        break;
+        out_.Reset(fd);
+        temporary_ = temporary;
+        return 0;
       }
       error = errno;
     }
     if (error != EEXIST)
-      return NotSaved(path, SystemError(error));
-  }
-  if (out.Get() < 0)
-    return NotSaved(path, SystemError(EEXIST));
-
-  const auto fail = [&](int error) {
-    ::unlinkat(folderFd.Get(), temporary.constData(), 0);
-    return NotSaved(path, SystemError(error));
-  };
-
+      return error;
+  }
+  return EEXIST;
+}
+
+int ReplacementFile::Write(QByteArrayView bytes) {
   for (qint64 written = 0; written < bytes.size();) {
-    int error = Injected(faults, FileOperations::Step::Write, path, written);
+    int error = Injected(faults_, FileOperations::Step::Write, path_, written);
     if (error == 0) {
-      const ssize_t count = ::write(out.Get(), bytes.constData() + written, size_t(bytes.size() - written));
+      const ssize_t count = ::write(out_.Get(), bytes.constData() + written, size_t(bytes.size() - written));
       if (count > 0) {
         written += count;
         continue;
@@ -189,43 +274,85 @@
       if (error == EINTR)
         continue;
     }
-    return fail(error);
+    return error;
+  }
+  return 0;
+}
+
+int ReplacementFile::TakeOver(const FileState &before) {
+  // The user's tags and comments come along; running out of room for them
+  // fails the save rather than dropping them.
+  for (const auto &[name, value] : before.attributes) {
+    if (::fsetxattr(out_.Get(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      const int error = errno;
+      if (!AttributesUnavailable(error))
+        return error;
+    }
   }
   // The copy takes the original's permission bits and, where we may, its
   // owner; a failed chown (not root) leaves the file ours, as any save would.
-  if (::fchmod(out.Get(), before.st_mode & 07777) != 0)
-    return fail(errno);
-  if (before.st_uid != ::geteuid() || before.st_gid != ::getegid())
-    (void)::fchown(out.Get(), before.st_uid, before.st_gid);
-  int error = Injected(faults, FileOperations::Step::Sync, path);
-  if (error == 0 && ::fsync(out.Get()) != 0)
+  const struct stat &status = before.status;
+  if (::fchmod(out_.Get(), status.st_mode & 07777) != 0)
+    return errno;
+  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
+    (void)::fchown(out_.Get(), status.st_uid, status.st_gid);
+  return 0;
+}
+
+int ReplacementFile::Flush() {
+  int error = Injected(faults_, FileOperations::Step::Sync, path_);
+  if (error == 0 && ::fsync(out_.Get()) != 0)
     error = errno;
-  if (error == 0 && ::close(out.Release()) != 0)
+  if (error == 0 && ::close(out_.Release()) != 0)
+    error = errno;
+  return error;
+}
+
+int ReplacementFile::PutInPlace() {
+  int error = Injected(faults_, FileOperations::Step::Rename, path_);
+  if (error == 0 && ::renameat(folder_.Get(), temporary_.constData(), folder_.Get(),
+                               QFile::encodeName(QFileInfo(path_).fileName()).constData()) != 0)
     error = errno;
   if (error != 0)
-    return fail(error);
-
-  // Another program may have written the file since we read it; renaming
-  // over it would undo that.
-  struct stat now {};
-  if (::stat(QFile::encodeName(path).constData(), &now) != 0)
-    return fail(errno);
-  if (now.st_ino != before.st_ino || now.st_size != before.st_size ||
-      now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-    ::unlinkat(folderFd.Get(), temporary.constData(), 0);
-    return NotSaved(path, tr("the file changed on disk while it was being saved."));
-  }
-
-  error = Injected(faults, FileOperations::Step::Rename, path);
-  if (error == 0 && ::renameat(folderFd.Get(), temporary.constData(), folderFd.Get(),
-                               QFile::encodeName(info.fileName()).constData()) != 0)
-    error = errno;
-  if (error != 0)
-    return fail(error);
+    return error;
+  temporary_.clear();
   // Some file systems cannot flush a folder (EINVAL); their renames are
   // durable anyway.
-  ::fsync(folderFd.Get());
-  return {};
+  ::fsync(folder_.Get());
+  return 0;
+}
+
+// Replaces the file's bytes through a temporary file in its folder, so that
+// a reader sees the old file or the new one and never a part of either.
+QString ReplaceFile(const QString &path, const FileState &before, QByteArrayView bytes,
+                    const FileOperations::FaultInjector &faults) {
+  ReplacementFile replacement(path, faults);
+  int error = replacement.Create();
+  if (error == 0)
+    error = replacement.Write(bytes);
+  if (error == 0)
+    error = replacement.TakeOver(before);
+  if (error == 0)
+    error = replacement.Flush();
+  if (error != 0)
+    return NotSaved(path, SystemError(error));
+
+  // Another program may have written or tagged the file since we read it;
+  // renaming over it would undo that. A new tag leaves the modification
+  // time alone, so the attributes are compared themselves.
+  FileState now;
+  if (::stat(QFile::encodeName(path).constData(), &now.status) != 0)
+    return NotSaved(path, SystemError(errno));
+  error = ReadUserAttributes(path, now.attributes);
+  if (error != 0)
+    return NotSaved(path, SystemError(error));
+  if (now.status.st_ino != before.status.st_ino || now.status.st_size != before.status.st_size ||
+      now.status.st_mtim.tv_sec != before.status.st_mtim.tv_sec ||
+      now.status.st_mtim.tv_nsec != before.status.st_mtim.tv_nsec || now.attributes != before.attributes)
+    return NotSaved(path, tr("the file changed on disk while it was being saved."));
+
+  error = replacement.PutInPlace();
+  return error == 0 ? QString() : NotSaved(path, SystemError(error));
 }
 
 } // namespace
@@ -331,23 +458,25 @@
 
   // A link is followed: the file it names gets the data and stays a file.
   const QString target = QFileInfo(path).canonicalFilePath();
-  struct stat before {};
-  if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &before) != 0)
+  FileState before;
+  if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &before.status) != 0)
     return NotSaved(path, tr("the file no longer exists."));
-  if (!S_ISREG(before.st_mode))
+  if (!S_ISREG(before.status.st_mode))
     return NotSaved(path, tr("it is not a regular file."));
   // A file whose owner took away its write permission is left alone also
   // by root, whom permission bits do not stop, the way a read-only
   // attribute is honoured.
-  if (!(before.st_mode & S_IWUSR) || ::access(QFile::encodeName(target).constData(), W_OK) != 0)
+  if (!(before.status.st_mode & S_IWUSR) || ::access(QFile::encodeName(target).constData(), W_OK) != 0)
     return NotSaved(path, tr("the file is read-only."));
+  if (const int error = ReadUserAttributes(target, before.attributes); error != 0)
+    return NotSaved(path, SystemError(error));
 
   QFile file(target);
   if (!file.open(QIODevice::ReadOnly))
     return NotSaved(path, file.errorString());
   const QByteArray original = file.readAll();
   file.close();
-  if (original.size() != before.st_size)
+  if (original.size() != before.status.st_size)
     return NotSaved(path, tr("the file changed on disk while it was being saved."));
 
   try {
